When the quick decoding of an IP record meets something it does not take on partway through the map, it has already copied the earlier values into strings. Those copies are thrown away, and the full decoder then starts the same record again. A repeated key also has its earlier value copied for nothing. Please make the quick path accept the whole record before it makes any string, and copy at most one value per field. Its answers, and the records it leaves to the full decoder, must stay as they are. This path exists to be cheap, so a refusal should be cheap too.

Today decode does two jobs in one loop. For each map entry it reads the key, finds the Field, reads and checks the value, and then, for a kept field, immediately emplaces the value into a std::string inside the IpinfoLite. Whether the record is acceptable is only known once the last entry has been read. Until then, every string that the loop makes is a bet that the remaining entries are fine.

When that bet fails, the function returns {} and the local record is destroyed with everything copied so far. The caller in mmdb_reader.cpp passes the memo, the record's offset and the data section start, and handled=false tells it to ask the full decoder, which reads the record from scratch. A refused record therefore pays for its strings twice, and the first set is never used by anyone.

This need not be a rare accident. If a database carries one additional key after the known ones, every look-up in it takes the refused route, because a key outside the known set maps to Field::unknown and the loop gives up there. Short values probably fit in the string's own buffer, but an organisation name in as_name can easily be longer than that, and then the wasted copy also includes a heap allocation and its release.

As an example, take a map of three entries: asn with "AS64500", as_name with "Example Networks Incorporated", and then latitude with some number. The present loop emplaces "AS64500", emplaces the 29-character name, reads the key latitude, finds it unknown and returns {}. Two strings are built and destroyed. With the new lines, the same record leaves two views in FoundTexts, readEntries returns false at latitude, and decode returns {} without having made a string.

The second example is a repeated key: asn with "AS64500" and later asn with "AS64501". At present the first emplace makes a string that the second one destroys, and the result holds "AS64501". In the new code put overwrites the first view with the second, and build copies only "AS64501". The answer is identical, and the rule that the last value counts still holds, now in put instead of in the switch.

So I separate reading from building. openMap finds the map, directly or one pointer away, and readEntries goes through the entries and hands each accepted value to FoundTexts as a std::string_view. Only when both have succeeded does decode call build, which makes the strings. decode itself becomes a short statement of those steps, and it has a single place where it refuses.

I considered running over the map twice instead, first to validate and then to build. That would need no intermediate storage, but it would parse every control byte and follow every pointer again for the records that are accepted, which are the ones this path is meant for. Four optional views on the stack cost far less than a second parse, so I keep one pass over the bytes.

I also considered collecting all entries, up to kMostEntries of them, and postponing the isText checks until the shape is known. I decided against it. The order of reads and checks would change: a record with malformed text in its first value would go on to open pages for later entries before being refused. Keeping isText where it stands means that the same pages are asked for in the same order as now, and that the earlier value of a repeated key is still checked.

The delicate point is how long the views live. Until now a value was copied before the next read, so nothing depended on a page staying put for long. Now a view from the first entry has to survive the reads of all later ones. PagedFileSource::page promises its bytes only until the next call on the source, so on its own it would not be enough.

PageMemo makes the stronger promise that I need. A page fetched during the look-up keeps its bytes until the cache has fetched maxPages other pages, which is 256, while the memo stops handing out pages once its count passes maxPages / 4, which is 64. The memo remembers only eight pages at a time, but reusing one of those entries replaces a pointer and a size, not the cached bytes. If the memo is spent partway, span returns nullptr and the record is refused, so build never runs. I write this dependency down both at FoundTexts and at text(), because it is easy to break unknowingly.

FoundTexts is indexed by Field, which works because the four kept fields already come first in the enum. I derive kKeptFields from Field::unkept rather than writing 4, so the array size follows the enum if a kept field is inserted before unkept. put ignores any field at or beyond that limit, and that covers unkept. Field::unknown never reaches put, since readEntries refuses the record first.

An empty text must remain different from an absent key. With asn present and of size zero, the present code emplaces an empty string, so the optional has a value. A plain string_view tested with empty() would lose that distinction, so I hold std::optional<std::string_view>. build then makes an empty string for the present key and leaves the optional unset for the absent one.

The other boundaries carry over as they are. A map of 32 entries is accepted and one of 33 is refused before any key is read. A pointer to a pointer still fails the kMap check after the second header. A map with no entries gives handled=true and an IpinfoLite with no values. Values of unkept keys still go through text and isText, so they can still cause a refusal. The comment at the top of the file describes decode as one step, so it has to change along with the code.

Tests should mainly pin down that the results do not move: a full record, a refusal caused by the last entry, a repeated asn where the last one wins, an empty as_name that is present, and malformed UTF-8 under an unkept key. One case deserves special care, namely values behind pointers into more than eight different pages, because it exercises views whose memo entry has been reused. A check that a refused record allocates nothing would need a counting operator new, which I would treat as optional.

@@ -1,14 +1,21 @@
 /*
  * Decodes an IP record into an IpinfoLite straight from the pages a PageMemo holds, and answers
  * handled=false for any shape it does not take on, so that the caller falls back to the full
- * decoder. decodeIpinfoOnHitPath builds a HitPath from the memo and the pointer base. decode opens
- * the record's page, follows at most one pointer to a map, and reads each key and value through
- * text(), which also follows at most one pointer. Every read goes through a Cursor that is bounded
- * by the byte count span() reports, so a value that runs past that count is refused.
+ * decoder. decodeIpinfoOnHitPath builds a HitPath from the memo and the pointer base. decode works
+ * in two steps. First it reads the whole map: openMap opens the record's page and follows at most
+ * one pointer to a map, and readEntries reads each key and value through text(), which also follows
+ * at most one pointer. The values to keep are held in a FoundTexts, as views into the pages. Only
+ * when every entry has been accepted does FoundTexts::build copy them into strings. Every read goes
+ * through a Cursor that is bounded by the byte count span() reports, so a value that runs past that
+ * count is refused.
  */
 #include "mmdb/ipinfo_hit_path.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "text/utf8.h"
@@ -24,7 +31,9 @@
 constexpr std::uint32_t kMostEntries = 32;
 
 // Where a key's value goes: one of IpinfoLite's fields, or nowhere (a text key it does not keep).
+// The kept fields come first, because FoundTexts uses them as indexes.
 enum class Field { countryCode, asn, asName, asDomain, unkept, unknown };
+constexpr std::size_t kKeptFields = static_cast<std::size_t>(Field::unkept);
 
 // Keys are sorted by length first, so each memcmp compares exactly the key's bytes. unkept covers
 // text keys that IpinfoLite::from checks but does not store. unknown makes decode refuse the
@@ -81,6 +90,37 @@
   }
 };
 
+// The values found for the kept fields while the map is read, as views into the pages. No string is
+// made before build(), so a record refused halfway costs no copy. The views stay good for the whole
+// look-up: the memo stops handing out pages long before the cache could drop one of them.
+class FoundTexts {
+ public:
+  // A later value replaces an earlier one, so for a repeated key the last one counts, as in the
+  // full decoder. The value of an unkept key is dropped.
+  void put(Field field, std::string_view value) {
+    const auto index = static_cast<std::size_t>(field);
+    if (index < kKeptFields) values_[index] = value;
+  }
+
+  IpinfoLite build() const {
+    IpinfoLite record;
+    copy(Field::countryCode, record.countryCode);
+    copy(Field::asn, record.asn);
+    copy(Field::asName, record.asName);
+    copy(Field::asDomain, record.asDomain);
+    return record;
+  }
+
+ private:
+  // An empty text is a value like any other; only a key that did not occur leaves `to` absent.
+  void copy(Field field, std::optional<std::string>& to) const {
+    const auto& value = values_[static_cast<std::size_t>(field)];
+    if (value) to.emplace(*value);
+  }
+
+  std::array<std::optional<std::string_view>, kKeptFields> values_;
+};
+
 class HitPath {
  public:
   HitPath(PageMemo& pages, std::int64_t base) : pages_(pages), base_(base) {}
@@ -88,35 +128,38 @@
   // Any failure returns {}, whose handled is false.
   HitPathResult decode(std::int64_t offset) {
     Cursor c;
+    std::uint32_t size = 0;
+    FoundTexts found;
+    if (!openMap(offset, c, size) || !readEntries(c, size, found)) return {};
+    return {true, found.build()};
+  }
+
+ private:
+  // Puts `c` on the first entry of the map at `offset`, or of the map behind the pointer there;
+  // `size` is its number of entries.
+  bool openMap(std::int64_t offset, Cursor& c, std::uint32_t& size) {
     int type = 0;
-    std::uint32_t size = 0;
-    if (!open(offset, c) || !header(c, type, size)) return {};
-    // A pointer to a pointer fails the next check, since the second header's type is then
+    if (!open(offset, c) || !header(c, type, size)) return false;
+    // A pointer to a pointer fails the last check, since the second header's type is then
     // kPointer, not kMap.
-    if (type == kPointer && (!open(base_ + size, c) || !header(c, type, size))) return {};
-    if (type != kMap || size > kMostEntries) return {};
-    IpinfoLite record;
-    // emplace replaces an earlier value, so for a repeated key the last one counts, as in the full
-    // decoder.
+    if (type == kPointer && (!open(base_ + size, c) || !header(c, type, size))) return false;
+    return type == kMap && size <= kMostEntries;
+  }
+
+  // Reads `size` entries from `c` into `found`; false at the first one this path does not take on.
+  bool readEntries(Cursor& c, std::uint32_t size, FoundTexts& found) {
     for (std::uint32_t i = 0; i < size; ++i) {
       std::string_view key, value;
-      if (!text(c, key)) return {};
+      if (!text(c, key)) return false;
       const Field field = fieldOf(key);
       // Values of unkept keys are still checked as text, because the full decoder raises an error
       // for them when they are not.
-      if (field == Field::unknown || !text(c, value) || !isText(value)) return {};
-      switch (field) {
-        case Field::countryCode: record.countryCode.emplace(value); break;
-        case Field::asn: record.asn.emplace(value); break;
-        case Field::asName: record.asName.emplace(value); break;
-        case Field::asDomain: record.asDomain.emplace(value); break;
-        default: break;
-      }
-    }
-    return {true, std::move(record)};
-  }
-
- private:
+      if (field == Field::unknown || !text(c, value) || !isText(value)) return false;
+      found.put(field, value);
+    }
+    return true;
+  }
+
   // A null span means the memo cannot give that page, and the record is refused.
   bool open(std::int64_t offset, Cursor& c) {
     c.at = pages_.span(offset, &c.left);
@@ -152,7 +195,9 @@
     return true;
   }
 
-  // A text where `c` stands, or behind the pointer there; `c` moves past what stands there.
+  // A text where `c` stands, or behind the pointer there; `c` moves past what stands there. `out`
+  // is a view into the page, not a copy, and FoundTexts relies on the page staying in the cache
+  // until the record is built.
   [[gnu::always_inline]] bool text(Cursor& c, std::string_view& out) {
     // For a pointer, the bytes come from `target`, while `c` stays just past the pointer, where
     // the enclosing map goes on.
